Tidy the process starter without changing what it does. Today the opener launch spells out the opener's path twice and bypasses the ordinary detached start. On POSIX, launching a child and remembering its pid for reaping are separate steps, joined only by a loose helper, and reaping is split between a locking and a non-locking version. Windows argument quoting has three separate places that write backslashes, and the platform choice is made again in the factory. We want one path for each of these jobs, so a later fix lands in one place. Command lines, argv contents, return values and reaping moments must stay the same.

The code works as far as I can tell, so this is about structure. The same decision is written down in more than one place in several spots, and each copy is a chance for a later fix to reach only half of the behaviour. I want to collapse those spots while keeping every observable result, because the upload hook, the driver installer and the main window all depend on this interface.

The POSIX side matters most. `spawnDetached` calls `spawnDetachedFromCaller`, returns false when there is no pid, and otherwise hands the pid to `startedPrograms().add`. The rule that every started child must be remembered for reaping therefore lives in a free function next to the list, while `add` accepts any pid from anyone. Someone who adds another way of starting a program could call the spawn directly and forget the second step, and that child would stay a zombie until the program exits.

I prefer to give that rule to `StartedPrograms` itself, through a `start` member that spawns and records in one go. The alternative is to keep the free function and only tidy its callers, but then the list still cannot guarantee anything about its contents. With `start` as the only way in, a pid gets into the list exactly when a spawn succeeds.

`start` takes only `argv` and uses `argv.front()` as the program. At present `spawnDetached` receives the path and the argument vector separately, and both callers pass the same string as the path and as the first entry. Nothing uses the freedom to make them differ, and the interface says that argv[0] is the program's path. The vector can never be empty here, because `startDetached` builds it with `program.string()` as its first element.

The reaping code is split into `reap`, which locks and delegates, and `reapLocked`, which does the work and is also called from `add` under the lock. Once `start` calls `reap` before taking the lock for its own `push_back`, the second version has no reason to exist. The order matters, because `std::mutex` is not recursive and calling `reap` with the lock already held would be undefined behaviour, typically a deadlock.

The cost is that a successful start locks the mutex twice instead of once. Between the two locks another thread may reap or append, and I have checked that this is harmless. The new pid is not in the list yet, so no other thread can reap it through the list, and each `erase_if` and each `push_back` still runs entirely under the lock. A failed start still returns before any reaping, as it does now.

The predicate itself becomes a small static function, `reapIfEnded`. It keeps the retry on `EINTR` and the `r != 0` result, so a child that is still running gives 0 and stays in the list, while an ended child or a `waitpid` error such as `ECHILD` drops it. The present lambda stores the exit status in a local that nothing reads, so I pass `nullptr` instead, which `waitpid` allows. The empty loop body also turns into an ordinary do-while.

In `PosixStarter`, the constructor exists only to touch `startedPrograms()` so that the static list is built first and destroyed last. A reference member initialised from `startedPrograms()` has the same effect: the function-local static finishes construction before the starter's constructor completes, so it outlives even a static starter. It also gives the destructor and `startDetached` something direct to use. I keep the deleted copy operations, and because a declared copy constructor suppresses the implicit default one, the constructor has to be defaulted explicitly.

`shellOpen` currently finds the opener and then builds its own two-element argv, writing `opener->string()` twice. That is just what `startDetached` does for a program with one argument, so it can call that. Suppose `xdg-open` is found at `/usr/bin/xdg-open` and the file is `/tmp/run`. The present lines spawn `/usr/bin/xdg-open` with the argv `/usr/bin/xdg-open`, `/tmp/run`. The new ones call `startDetached` with that opener and the single argument `/tmp/run`, which yields the same program and the same two entries. With no opener on the path, the result is still false and nothing is spawned.

The `__APPLE__` conditional in the middle of that function chooses nothing but a name, yet it repeats the whole lookup statement. I move the choice into one constant, `kDesktopOpener`, ahead of the class. The function body then reads without preprocessor lines, and the names `open` and `xdg-open` stay as they are.

On the Windows side, `quoteArgument` holds backslashes back and writes them later in one of three ways: twice the count plus one before a quote, the plain count before any other character, and twice the count at the end. It is simpler to write every backslash as it arrives and keep only the length of the current run. Before a quote, the run needs its own length again plus one, and at the end it needs its own length again. The branch for ordinary characters disappears, because nothing is owed there.

Two values show that the output is identical. For the four characters `a\"b`, the present loop holds one backslash and emits three at the quote. The new loop has already written one and adds two, so both give `"a\\\"b"`. For `C:\my dir\`, the present code writes the first backslash when it reaches `m` and two at the end, while the new code writes each one at once and adds one before the closing quote, so both give `"C:\my dir\\"`. The early return for arguments that need no quoting is untouched.

The factory repeats the `_WIN32` test only to name a class that the earlier branch has already settled. An alias, `SystemStarter`, at the end of each branch lets `systemProcessStarter` have a single body. The alias sits in the unnamed namespace, so it adds nothing to what other files can use, and the function keeps its signature and still returns a fresh starter on each call.

For tests, the existing ones that go through `systemProcessStarter` should pass unmodified, and that is the main check. If I were to sharpen anything, I would pin down quoting with a run of several backslashes before a quote and at the end of an argument containing a space, since that is the arithmetic being rewritten. On POSIX, a useful check is that a short-lived child is gone after the starter is destroyed, and that a program which cannot be executed still gives false.

@@ -27,18 +27,13 @@
 std::wstring quoteArgument(const std::wstring& arg) {
     if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
     std::wstring out = L"\"";
-    std::size_t backslashes = 0;
+    std::size_t backslashes = 0; // the length of the run that `out` ends with
     for (const wchar_t c : arg) {
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == L'"') out.append(backslashes * 2 + 1, L'\\');
-        else out.append(backslashes, L'\\');
-        backslashes = 0;
+        if (c == L'"') out.append(backslashes + 1, L'\\'); // doubles the run and escapes the quote
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
         out += c;
     }
-    out.append(backslashes * 2, L'\\');
+    out.append(backslashes, L'\\'); // doubles the run, so that the closing quote still closes
     out += L'"';
     return out;
 }
@@ -67,6 +62,8 @@
         return true;
     }
 };
+
+using SystemStarter = WindowsStarter;
 #else
 // The programs started and not yet reaped. Nobody waits for them; each later start, each
 // starter's end and the program's end reap those that have ended, so that no zombie lingers and
@@ -75,25 +72,29 @@
 public:
     ~StartedPrograms() { reap(); }
 
-    void add(pid_t pid) {
+    // Starts the program argv[0] with `argv` and keeps its pid until it is reaped. False when it
+    // could not be started.
+    bool start(const std::vector<std::string>& argv) {
+        const std::optional<pid_t> pid = spawnDetachedFromCaller(argv.front(), argv);
+        if (!pid) return false;
+        reap(); // takes the lock itself
         const std::lock_guard<std::mutex> lock(mutex_);
-        reapLocked();
-        pids_.push_back(pid);
+        pids_.push_back(*pid);
+        return true;
     }
     void reap() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        reapLocked();
+        std::erase_if(pids_, reapIfEnded);
     }
 
 private:
-    void reapLocked() {
-        std::erase_if(pids_, [](pid_t pid) {
-            int status = 0;
-            pid_t r = 0;
-            while ((r = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-            }
-            return r != 0; // ended and reaped now, or no longer this process's child
-        });
+    // True when the program has ended and is reaped now, or is no longer this process's child.
+    static bool reapIfEnded(pid_t pid) {
+        pid_t r = 0;
+        do {
+            r = waitpid(pid, nullptr, WNOHANG);
+        } while (r < 0 && errno == EINTR);
+        return r != 0;
     }
 
     std::mutex mutex_;
@@ -105,47 +106,44 @@
     return programs;
 }
 
-bool spawnDetached(const std::string& path, const std::vector<std::string>& argv) {
-    const std::optional<pid_t> pid = spawnDetachedFromCaller(path, argv);
-    if (!pid) return false;
-    startedPrograms().add(*pid);
-    return true;
-}
+// The desktop's own program for opening a file, found on PATH.
+#ifdef __APPLE__
+constexpr const char* kDesktopOpener = "open";
+#else
+constexpr const char* kDesktopOpener = "xdg-open";
+#endif
 
 class PosixStarter final : public ProcessStarter {
 public:
-    // The list is made first, so that it outlives every starter, a static one too.
-    PosixStarter() { (void)startedPrograms(); }
-    ~PosixStarter() override { startedPrograms().reap(); }
+    PosixStarter() = default;
+    ~PosixStarter() override { programs_.reap(); }
     PosixStarter(const PosixStarter&) = delete;
     PosixStarter& operator=(const PosixStarter&) = delete;
 
     bool shellOpen(const std::filesystem::path& file) override {
-#ifdef __APPLE__
-        const auto opener = findOnPath("open");
-#else
-        const auto opener = findOnPath("xdg-open");
-#endif
-        if (!opener) return false;
-        return spawnDetached(opener->string(), {opener->string(), file.string()});
+        const auto opener = findOnPath(kDesktopOpener);
+        return opener && startDetached(*opener, {file.string()});
     }
 
     bool startDetached(const std::filesystem::path& program, const std::vector<std::string>& arguments) override {
         std::vector<std::string> argv{program.string()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return spawnDetached(program.string(), argv);
+        return programs_.start(argv);
     }
+
+private:
+    // The list is made before the starter is complete, so that it outlives every starter, a
+    // static one too.
+    StartedPrograms& programs_ = startedPrograms();
 };
+
+using SystemStarter = PosixStarter;
 #endif
 
 } // namespace
 
 std::unique_ptr<ProcessStarter> systemProcessStarter() {
-#ifdef _WIN32
-    return std::make_unique<WindowsStarter>();
-#else
-    return std::make_unique<PosixStarter>();
-#endif
+    return std::make_unique<SystemStarter>();
 }
 
 } // namespace kelvo::platform
